The two-gate load test checks its 30 seconds of reads by totals only. A ticket stored twice can hide another that was not stored. A read that gets no answer is left out of the wait figures, and a release that comes when no read is waiting goes unnoticed. When the test fails, it does not say which tickets were involved.

We want the test to account for each read by its ticket: its answer, its wait and the movement it left. Failures should name the first few tickets at fault. All present checks must stay, and the printed summary should say how many reads were answered out of those sent.

The test sends 150 reads to each gate, one every 200 ms for 30 s, and afterwards compares numbers. `Cancela` keeps a queue of send times, a list of waits, a count of releases and a list of display texts. None of these carries a ticket number, so by the time the checks run, the link between a read and its outcome is gone.

The movement check shows the consequence most clearly. It counts the rows whose `NU_SMARTCARD` begins with "88" and compares that count with the number of entry releases. Suppose ticket 880000000007 is stored twice and ticket 880000000008 is not stored at all. The query still returns 150, the releases are 150, and the comparison passes. The opening comment promises that every release has its movement, but the total cannot prove that.

If I ask the database about each ticket, the same situation gives 2 for the first ticket and 0 for the second, where one release each calls for 1. Both tickets end up in the failure message. The exit gate gets the same treatment, with the condition that `DH_SAIDA` is not null, because its tickets already have a row before the run starts.

The waits have a gap of their own. `AoReceber` adds a wait only when an answer arrives, so a read that is never answered contributes nothing to the maximum, the median or the p99. The test does fail then, because the number of answers is short, but the wait figures look healthy beside that failure.

Take an entry run in which one answer is lost early and normal answers take 30 ms. Answers are paired with reads in order, so each later answer is matched to the read before it and shows about 230 ms. The present maximum is therefore about 230 ms, below the 1000 ms limit. The read left over at the end is the last one, sent at about 29.8 s. The wait loop gives up 5 s after the last exit read, which leaves at about 29.9 s, so the leftover read has waited about 5100 ms. Counting it makes the maximum exceed the limit, as it should.

For this I record one `Leitura` per read, with its ticket, the time it left, the time of its answer if there is one, whether it was released, and the display text. `EsperaMs` takes the moment the test stopped waiting and uses it for a read that has no answer. I take that moment before the workers are released. An answer that arrives while a worker is finishing still carries its own time and counts as answered, as it does today.

The ticket number has to come from the bytes that `OnSent` delivers, because that callback is the moment the request really leaves the controller. The request text is laid out as index, kind, "]", number, "]", and the present code already searches the bytes for the kind followed by "]". The number is what stands between that mark and the next "]". Recording it when `SendRequest` is called would be simpler, but it would start the clock while the request is still queued on the simulator's side.

I keep the pairing by order. The worker serves one request at a time, and the release and display text that the simulator records do not carry the ticket, so there is nothing better to match on. This means that after a lost answer, the read reported as unanswered is the last one and not the one that really lost its answer. The movement check by ticket helps here, since it shows which tickets disagree with the database. In a run where every read is answered, the pairing is exact.

Releases with no read waiting need attention too. At present `AoReceber` returns at once when the queue is empty, so a gate that opens a second time for the same ticket leaves no trace in the counters. I count those releases and expect none. I do not extend this to display texts, because a text that follows a release may be perfectly legitimate, and today's test tolerates it. The new check should not outlaw something that the rest of the program may do on purpose.

The checks for a gate move into one fixture method, `Conferir`, which returns the number of releases. It works on a copy of the reads taken under the mutex, so no lock is held during the database queries. The mutex is not recursive, so the accessors must not be called while the test itself holds it, and working on a copy avoids that trap. The method also compares the tickets that left the controller with the tickets the test meant to send, which guards the parsing of the number as well as the sending.

The movement expected for a read is 1 when it was released and 0 otherwise. That covers both directions: a release with no movement, and a movement for a read that was refused or never answered. The prefix counts stay as well, since they would also catch rows for tickets with the same prefix that no read carried.

The log rows stay as a total. The check relies only on the beginning "Acesso liberado: ", and I would have to confirm what follows it before matching a row to a ticket. One row per release in total and no row beginning with "Erro" remain the requirements there.

A bad run could put 150 tickets in one message, so `Resumo` shows the first ten and says how many more there are. Today the display texts of refusals are all joined together; now each appears beside its ticket and wait, within that limit. The printed line changes slightly as well: it gives the answered reads out of those sent, and its median, p99 and maximum include the reads that got no answer.

The cost is one small query per read, 300 in all for each database kind, run after the load has ended and the workers are gone, so the measured waits are not affected. The timing of the load stays the same: the entry read on the interval and the exit read half an interval later. What the test must pin down is that each ticket sent has one answer, a wait below 1000 ms, and exactly one movement for its release.

@@ -1,16 +1,17 @@
 // Two Henry gates on one database under a steady load, on every kind: an entry controller and an
 // exit controller, each reading a ticket every 200 ms for 30 s, served by the real workers. Every
-// read is answered within 1 s, every release has its movement and its log row, and nothing reports
-// a locked database.
+// read is followed by its ticket: it is answered within 1 s and its release has exactly one
+// movement. There are as many log rows as releases, and nothing reports a locked database.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,26 @@
 constexpr auto kDuracao = 30s;
 constexpr double kRespostaMaximaMs = 1000;
 constexpr int kLeituras = static_cast<int>(kDuracao / kIntervalo);
+
+/// One read of a ticket, and its answer once it came.
+struct Leitura {
+  QString numero{};
+  Clock::time_point enviada{};  // when it left the controller
+  std::optional<Clock::time_point> respondida{};
+  bool liberada = false;
+  QString mensagem{};  // the display text, when it was not released
+
+  /// How long it waited for its answer; without one, it has waited until `fim`.
+  double EsperaMs(Clock::time_point fim) const {
+    return std::chrono::duration<double, std::milli>(respondida.value_or(fim) - enviada).count();
+  }
+  QString Descrever(Clock::time_point fim) const {
+    const QString desfecho = !respondida ? QStringLiteral("no answer")
+                             : liberada  ? QStringLiteral("released")
+                                         : QStringLiteral("refused: %1").arg(mensagem);
+    return QStringLiteral("%1 (%2, %3 ms)").arg(numero, desfecho, QString::number(EsperaMs(fim), 'f', 1));
+  }
+};
 
 /// One controller with its worker; the k-th answer it gets answers its k-th read (a worker serves
 /// one request at a time).
@@ -39,28 +60,44 @@
   TBRX_ThreadPtr<TZVREquipServiceHenry8x> worker;
 
   std::mutex mutex;
-  std::deque<Clock::time_point> enviadas;
-  std::vector<double> esperasMs;
-  int liberacoes = 0;
-  QStringList mensagens;
-
+  std::vector<Leitura> leituras;  // in the order they left the controller
+  size_t respondidas = 0;         // how many of them, from the first on, have their answer
+  int semLeitura = 0;             // releases that came while no read was waiting
+
+  /// Notes a read with its ticket, which stands between the request's kind and the next "]".
   void AoEnviar(const QByteArray& bytes) {
-    if (!bytes.contains(henry::kTipoAcesso.toLatin1() + "]")) return;
-    std::lock_guard lock(mutex);
-    enviadas.push_back(Clock::now());
+    const QByteArray marca = henry::kTipoAcesso.toLatin1() + "]";
+    const auto posicao = bytes.indexOf(marca);
+    if (posicao < 0) return;
+    const auto inicio = posicao + marca.size();
+    const QString numero = QString::fromLatin1(bytes.mid(inicio, bytes.indexOf(']', inicio) - inicio));
+    std::lock_guard lock(mutex);
+    leituras.push_back({.numero = numero, .enviada = Clock::now()});
   }
   void AoReceber(const Received& r) {
     if (r.kind != Received::Kind::Release && r.kind != Received::Kind::Message) return;
-    std::lock_guard lock(mutex);
-    if (enviadas.empty()) return;
-    esperasMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enviadas.front()).count());
-    enviadas.pop_front();
-    if (r.kind == Received::Kind::Release) ++liberacoes;
-    else mensagens << r.message;
+    const bool liberacao = r.kind == Received::Kind::Release;
+    std::lock_guard lock(mutex);
+    if (respondidas == leituras.size()) {
+      if (liberacao) ++semLeitura;
+      return;
+    }
+    Leitura& l = leituras[respondidas++];
+    l.respondida = Clock::now();
+    l.liberada = liberacao;
+    l.mensagem = r.message;
+  }
+  std::vector<Leitura> Leituras() {
+    std::lock_guard lock(mutex);
+    return leituras;
+  }
+  int SemLeitura() {
+    std::lock_guard lock(mutex);
+    return semLeitura;
   }
   int Respondidas() {
     std::lock_guard lock(mutex);
-    return static_cast<int>(esperasMs.size());
+    return static_cast<int>(respondidas);
   }
 };
 
@@ -68,6 +105,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+/// The first few of a list, and how many more there are, for a failure message.
+std::string Resumo(const QStringList& itens) {
+  constexpr int kMostrados = 10;
+  QString texto = itens.mid(0, kMostrados).join(" | ");
+  if (itens.size() > kMostrados) texto += QStringLiteral(" | and %1 more").arg(itens.size() - kMostrados);
+  return texto.toStdString();
 }
 
 class DuasCancelasTest : public testing::TestWithParam<TestDatabase::Kind> {
@@ -110,6 +155,38 @@
     ASSERT_TRUE(c.sim.WaitForReceived([](const Received& r) { return r.kind == Received::Kind::Clock; }, 10s));
   }
 
+  /// Checks a gate's reads one by one against the tickets it was given and the movements stored
+  /// (`sqlMovtos` counts those of ticket :P); `fim` is when the test stopped waiting for answers.
+  /// Returns how many reads were released.
+  int Conferir(Cancela& c, const QStringList& numeros, const QString& sqlMovtos, Clock::time_point fim) {
+    SCOPED_TRACE(c.modelo == 1 ? "entry gate" : "exit gate");
+    QStringList enviados, semResposta, recusadas, lentas, divergentes;
+    std::vector<double> esperasMs;
+    int liberacoes = 0;
+    for (const Leitura& l : c.Leituras()) {
+      enviados << l.numero;
+      esperasMs.push_back(l.EsperaMs(fim));
+      if (!l.respondida) semResposta << l.Descrever(fim);
+      else if (l.liberada) ++liberacoes;
+      else recusadas << l.Descrever(fim);
+      if (esperasMs.back() >= kRespostaMaximaMs) lentas << l.Descrever(fim);
+      const int movtos = base_->Scalar(sqlMovtos, {{"P", l.numero}}).toInt();
+      if (movtos != (l.liberada ? 1 : 0))
+        divergentes << l.Descrever(fim) + QStringLiteral(": %1 movements").arg(movtos);
+    }
+    const double maxima = esperasMs.empty() ? 0 : *std::max_element(esperasMs.begin(), esperasMs.end());
+    EXPECT_TRUE(enviados == numeros) << "other tickets left the controller: " << Resumo(enviados);
+    EXPECT_EQ(c.Respondidas(), kLeituras) << "reads left unanswered: " << Resumo(semResposta);
+    EXPECT_EQ(liberacoes, kLeituras) << Resumo(recusadas);
+    EXPECT_EQ(c.SemLeitura(), 0) << "releases with no read waiting";
+    EXPECT_LT(maxima, kRespostaMaximaMs) << Resumo(lentas);
+    EXPECT_TRUE(divergentes.isEmpty()) << "movements do not match releases: " << Resumo(divergentes);
+    std::printf("%s gate, %s: %d of %zu reads answered, waits median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                c.modelo == 1 ? "entry" : "exit", DatabaseKindName({GetParam(), 0}).c_str(), c.Respondidas(),
+                esperasMs.size(), Percentil(esperasMs, 0.5), Percentil(esperasMs, 0.99), maxima);
+    return liberacoes;
+  }
+
   int Contar(const QString& sql, const QString& prefixo) {
     return base_->Scalar(sql, {{"P", prefixo + "%"}}).toInt();
   }
@@ -118,6 +195,8 @@
 };
 
 TEST_P(DuasCancelasTest, EntryAndExitEvery200msFor30s_EveryReadAnsweredWithinOneSecond) {
+  QStringList entradas;
+  for (int k = 0; k < kLeituras; ++k) entradas << QStringLiteral("88%1").arg(k, 10, 10, QChar('0'));
   const QStringList saidas = TicketsPagos();
   Cancela entrada, saida;
   entrada.modelo = 1;
@@ -130,8 +209,7 @@
   const auto inicio = Clock::now();
   for (int k = 0; k < kLeituras; ++k) {
     std::this_thread::sleep_until(inicio + k * kIntervalo);
-    entrada.sim.SendRequest("01", henry::kTipoAcesso, QStringLiteral("88%1").arg(k, 10, 10, QChar('0')),
-                            QStringLiteral("12/05/2024 10:20:30"), 3);
+    entrada.sim.SendRequest("01", henry::kTipoAcesso, entradas[k], QStringLiteral("12/05/2024 10:20:30"), 3);
     // The exit reads half an interval later, so that the two gates' requests interleave.
     std::this_thread::sleep_until(inicio + k * kIntervalo + kIntervalo / 2);
     saida.sim.SendRequest("01", henry::kTipoAcesso, saidas[k], QStringLiteral("12/05/2024 10:20:30"), 3);
@@ -139,29 +217,24 @@
   const auto limite = Clock::now() + 5s;
   while ((entrada.Respondidas() < kLeituras || saida.Respondidas() < kLeituras) && Clock::now() < limite)
     std::this_thread::sleep_for(10ms);
+  const auto fim = Clock::now();
   // Stopping the workers lets each finish and commit the request in hand, and write its log rows.
   entrada.worker.reset();
   saida.worker.reset();
   const std::string erros = testing::internal::GetCapturedStderr();
 
-  for (Cancela* c : {&entrada, &saida}) {
-    SCOPED_TRACE(c->modelo == 1 ? "entry gate" : "exit gate");
-    std::lock_guard lock(c->mutex);
-    EXPECT_EQ(static_cast<int>(c->esperasMs.size()), kLeituras) << "reads left unanswered";
-    EXPECT_EQ(c->liberacoes, kLeituras) << c->mensagens.join(" | ").toStdString();
-    const double maxima = c->esperasMs.empty() ? 0 : *std::max_element(c->esperasMs.begin(), c->esperasMs.end());
-    EXPECT_LT(maxima, kRespostaMaximaMs);
-    std::printf("%s gate, %s: %zu reads answered, waits median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                c->modelo == 1 ? "entry" : "exit", DatabaseKindName({GetParam(), 0}).c_str(), c->esperasMs.size(),
-                Percentil(c->esperasMs, 0.5), Percentil(c->esperasMs, 0.99), maxima);
-  }
-  // Releases equal movements: one entry per entry release, one exit per exit release.
-  EXPECT_EQ(Contar("select count(*) from VUVAV_MOVTO where NU_SMARTCARD like :P", "88"), entrada.liberacoes);
+  // Ticket by ticket: one entry per entry release, one exit per exit release.
+  const int entradasLiberadas =
+      Conferir(entrada, entradas, "select count(*) from VUVAV_MOVTO where NU_SMARTCARD = :P", fim);
+  const int saidasLiberadas = Conferir(
+      saida, saidas, "select count(*) from VUVAV_MOVTO where NU_SMARTCARD = :P and DH_SAIDA is not null", fim);
+  // And in total, so that no movement of another ticket was made either.
+  EXPECT_EQ(Contar("select count(*) from VUVAV_MOVTO where NU_SMARTCARD like :P", "88"), entradasLiberadas);
   EXPECT_EQ(Contar("select count(*) from VUVAV_MOVTO where NU_SMARTCARD like :P and DH_SAIDA is not null", "25"),
-            saida.liberacoes);
+            saidasLiberadas);
   // No log row lost: one per release, and no failure logged.
   EXPECT_EQ(Contar("select count(*) from SYS_LOG where TX_LOG like :P", "Acesso liberado: "),
-            entrada.liberacoes + saida.liberacoes);
+            entradasLiberadas + saidasLiberadas);
   EXPECT_EQ(Contar("select count(*) from SYS_LOG where TX_LOG like :P", "Erro%"), 0);
   EXPECT_EQ(erros.find("locked"), std::string::npos) << erros;
   EXPECT_EQ(erros.find("not stored"), std::string::npos) << erros;
